The clean-up test for the update folder leaves parts of the documented behaviour unchecked. Every entry it expects to survive is a plain file, so a clean-up that deleted recent staged bundles or recent links would still pass. No entry is exactly 24 hours old, and nothing covers an update folder that is itself a link, which should be left alone with one log line. Please cover these cases and keep what is checked today. A staged installer deleted too early, or a folder emptied through a link, would harm the user.

The contract of cleanupOldDownloads is short. It removes entries last modified more than 24 hours before `now`, and it removes a link as a link. It leaves an update folder that is itself a link alone, with one line to the log sink. I compare cleanupRemovesOnlyStaleEntries with each of those statements to see which mistakes it would let through.

The test places five entries. Three are files: young.dmg at 86399 seconds, old.dmg at 86401 and future.dmg at -3600. The other two are a staged bundle and a link, both at 86401. The expected remainder is future.dmg and young.dmg. So the only folder and the only link are entries that must go, and nothing but plain files is ever required to stay.

That is the main weakness. Suppose the clean-up deleted every folder in the update folder without looking at its date. The old bundle would go, the two files would stay, and the present comparison would hold. The same is true of a clean-up that deleted every link. A recent staged bundle is the entry that most needs to survive, because it may be the installer that has just been started.

The second gap is the limit itself. The ages 86399 and 86401 lie on either side of a day, but neither is a day exactly. A comparison with "at least 24 hours" gives the same answers for both as "more than 24 hours". An entry of exactly 86400 seconds separates them: the documented rule keeps it, and the slightly wrong rule removes it. The test already passes a fixed `now` in whole seconds, so that age can be set exactly.

The third gap is the linked update folder. The present test only uses a missing folder and a real one, and it passes an empty log sink. If the check for a link were lost, the clean-up would follow the link and delete stale files somewhere else, and no assertion here would notice. This deserves its own slot, because the subject is the folder and not an entry within it.

For the entries I replace the hand-written setup with a table in which each row has a name, a kind, an age and whether it is kept. The alternative is to append another bundle and another link by hand, each with its own mkpath, writeFile, symlinkAt and setModified calls, and to extend the literal list at the end. That would leave the expectation far from the age that justifies it. With the table, the expected list is collected from the rows themselves.

I considered QTest data rows, one entry per run, and decided against them. The present test runs the clean-up once over a mixed folder, which also shows that removing one entry does not disturb its neighbours. Keeping all eight entries in one folder preserves that property. On a mismatch the list comparison probably gives less detail than a row name would, but the entry names say what each one is.

Each folder or link also gets content that points the other way. An entry to be kept holds, or points to, a file dated two days back, while an entry to be removed holds or points to one dated `now`. The present test already does the second half, since the file inside the old bundle and the link's target are freshly written. The first half is new, and it catches a rule that treats an entry as stale because something inside it or behind it is old.

Take young-link, 86399 seconds old, whose target folder is 172800 seconds old. Judged by its own time it stays, so it belongs in the expected list. A clean-up that followed the link for the date would see two days and remove it, and the comparison would fail. The present test has no such entry. Its single link, at 86401 seconds with a fresh target, only shows that an old link goes.

Take day-old.dmg at 86400 seconds as the other example. The present lines have nothing at that age, so both forms of the comparison give future.dmg and young.dmg. With the new table the documented rule leaves five entries: day-old.dmg, young.dmg, future.dmg, the young bundle and young-link. A rule that also removed entries of exactly a day would leave four, and the test would fail on the missing name.

The order of the setup matters. Creating a file inside a folder renews the folder's modification time, so the entry's own time has to be set last. For a link, setModified works on the link itself because of AT_SYMLINK_NOFOLLOW, so dating the link does not touch its target. The target folder gets its time separately, before the link is made. The comment in setModified speaks of a single "link" entry, so it needs to speak of several.

For the linked folder I build the real folder and the link under m_dir and pass the link's path to the clean-up. I do not put a link where the tool's own update folder belongs. The test's comment says that init removes that folder between slots, and a link left there after a failed check would probably confuse the slots that follow. The comment on m_dir has to cover this second use as well.

That slot should pin down four things: exactly one log line arrives, the path is still a link, the stale file behind it is still there, and the same file goes when the real folder is cleaned by its own path. The last step is the control, because without it the file might have survived simply for not being stale. I do not compare the wording of the log line, since the contract promises only that the line says so.

Nothing checked today is lost. The ages 86399, 86401 and -3600 remain for files, and the old bundle and the old link still have to go. The missing folder is still cleaned first without error, and the files behind the links must still exist afterwards, now for both links. The new expectations come from the documented contract, so I expect them to hold for the updater as it stands. If one fails, the updater breaks its own contract, and that should be looked into rather than the test relaxed.

@@ -129,10 +129,51 @@
 void setModified(const QString &path, qint64 secondsSinceEpoch)
 {
     // Sets both access and modification time to the given second. AT_SYMLINK_NOFOLLOW changes a
-    // link's own time, which is what gives the "link" entry in the cleanup test its age.
+    // link's own time, which is what gives the links in the cleanup test their ages.
     const timespec times[2] = {{time_t(secondsSinceEpoch), 0}, {time_t(secondsSinceEpoch), 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
              0);
+}
+
+constexpr qint64 day = 86400; // in seconds
+
+// An entry of the update folder for the clean-up to judge.
+struct AgedEntry
+{
+    enum class Kind { file, bundle, link };
+
+    QString name;
+    Kind kind;
+    qint64 age; // in seconds; a negative one lies in the future
+    bool kept;
+};
+
+void writeAged(const QString &path, qint64 secondsSinceEpoch)
+{
+    QVERIFY(BundleFixture::writeFile(path, "x"));
+    setModified(path, secondsSinceEpoch);
+}
+
+// Makes `entry` in `folder`; a link's target goes to `outside`. What a bundle holds or a link
+// points to gets a misleading age, so a clean-up that looked there would decide wrongly.
+void placeEntry(const QString &folder, const QString &outside, const AgedEntry &entry, qint64 now)
+{
+    const QString path = folder + u'/' + entry.name;
+    if (entry.kind == AgedEntry::Kind::file) {
+        writeAged(path, now - entry.age);
+        return;
+    }
+    const qint64 misleading = entry.kept ? now - 2 * day : now;
+    const bool isLink = entry.kind == AgedEntry::Kind::link;
+    const QString holder = (isLink ? outside : folder) + u'/' + entry.name;
+    QVERIFY(QDir().mkpath(holder));
+    writeAged(holder + QStringLiteral("/inside"), misleading);
+    if (isLink) {
+        setModified(holder, misleading);
+        symlinkAt(holder, path);
+    }
+    // Last, because writing into a folder renews its time.
+    setModified(path, now - entry.age);
 }
 
 } // namespace
@@ -158,10 +199,12 @@
     void stagingKeepsHolesAndDropsSetuidBits();
     void trustRule_data();
     void trustRule();
+    void cleanupLeavesALinkedFolderAlone();
     void cleanupRemovesOnlyStaleEntries();
 
 private:
-    // Holds the "outside" folder that the cleanup test's link points to.
+    // Holds what the cleanup tests need outside the tool's update folder: the targets of links,
+    // and an update folder that is itself a link.
     QTemporaryDir m_dir;
     FakeService m_service;
     FakeService m_other;
@@ -702,6 +745,30 @@
     QCOMPARE(ManagerUpdater::isTrustedDownloadURL(QUrl(address), base), trusted);
 }
 
+// Stale files behind a linked update folder stay, and the log says why in one line.
+void TestManagerUpdater::cleanupLeavesALinkedFolderAlone()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(now);
+    const QString real = m_dir.filePath(QStringLiteral("real-updates"));
+    const QString linked = m_dir.filePath(QStringLiteral("linked-updates"));
+    const QString stale = real + QStringLiteral("/old.dmg");
+    QVERIFY(QDir().mkpath(real));
+    writeAged(stale, now - day - 1);
+    symlinkAt(real, linked);
+
+    QStringList lines;
+    const auto log = [&lines](const QString &line) { lines.append(line); };
+    ManagerUpdater::cleanupOldDownloads(linked, log, moment);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(QFile::exists(stale));
+
+    // Cleaned by its own path, the same folder loses the file: only the link protected it.
+    ManagerUpdater::cleanupOldDownloads(real, log, moment);
+    QVERIFY(!QFile::exists(stale));
+}
+
 void TestManagerUpdater::cleanupRemovesOnlyStaleEntries()
 {
     // `init` removed this folder, so the first call runs with no folder at all.
@@ -712,26 +779,24 @@
     QVERIFY(QDir().mkpath(folder));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString outside = m_dir.filePath(QStringLiteral("outside"));
-    QVERIFY(QDir().mkpath(outside));
-    QVERIFY(BundleFixture::writeFile(outside + QStringLiteral("/keep"), "k"));
-
-    // Ages in seconds: 86399 is one second short of a day and stays; 86401 goes; -3600, an hour in
-    // the future, stays.
-    const QList<QPair<QString, qint64>> ages = {{QStringLiteral("young.dmg"), 86399},
-                                                {QStringLiteral("old.dmg"), 86401},
-                                                {QStringLiteral("future.dmg"), -3600}};
-    for (const auto &[name, age] : ages) {
-        QVERIFY(BundleFixture::writeFile(folder + u'/' + name, "x"));
-        setModified(folder + u'/' + name, now - age);
+    // Only more than a day is stale: a day to the second stays, and so does an hour in the future.
+    using Kind = AgedEntry::Kind;
+    const QList<AgedEntry> entries = {
+        {QStringLiteral("young.dmg"), Kind::file, day - 1, true},
+        {QStringLiteral("day-old.dmg"), Kind::file, day, true},
+        {QStringLiteral("old.dmg"), Kind::file, day + 1, false},
+        {QStringLiteral("future.dmg"), Kind::file, -3600, true},
+        {QStringLiteral("HalvraManagerUpdater-1-YOUNG.app"), Kind::bundle, day - 1, true},
+        {QStringLiteral("HalvraManagerUpdater-1-OLD.app"), Kind::bundle, day + 1, false},
+        {QStringLiteral("young-link"), Kind::link, day - 1, true},
+        {QStringLiteral("old-link"), Kind::link, day + 1, false}};
+    QStringList kept;
+    for (const AgedEntry &entry : entries) {
+        placeEntry(folder, outside, entry, now);
+        if (entry.kept)
+            kept.append(entry.name);
     }
-    const QString oldApp = folder + QStringLiteral("/HalvraManagerUpdater-1-OLD.app");
-    QVERIFY(QDir().mkpath(oldApp));
-    QVERIFY(BundleFixture::writeFile(oldApp + QStringLiteral("/inside"), "x"));
-    // A whole staged bundle older than a day, with a file inside it.
-    setModified(oldApp, now - 86401);
-    // The link's own time is set, not its target's, so its age is judged from the link itself.
-    symlinkAt(outside, folder + QStringLiteral("/link"));
-    setModified(folder + QStringLiteral("/link"), now - 86401);
+    kept.sort();
 
     // `now` is fixed, so each entry's age is exactly the number listed above.
     ManagerUpdater::cleanupOldDownloads(folder, {}, QDateTime::fromSecsSinceEpoch(now));
@@ -739,9 +804,12 @@
     auto left = updateFolderEntries();
     left.sort();
     // Sorted first, since the listing order is not relied on.
-    QCOMPARE(left, QStringList({QStringLiteral("future.dmg"), QStringLiteral("young.dmg")}));
-    // The link went as a link: what it pointed to is untouched.
-    QVERIFY(QFile::exists(outside + QStringLiteral("/keep")));
+    QCOMPARE(left, kept);
+    // The old link went as a link: what either link pointed to is untouched.
+    for (const AgedEntry &entry : entries) {
+        if (entry.kind == Kind::link)
+            QVERIFY(QFile::exists(outside + u'/' + entry.name + QStringLiteral("/inside")));
+    }
 }
 
 HALVRA_TEST_GUILESS_MAIN(TestManagerUpdater)
